Showing a whole network at another port impedance means naming every port today: each word given to `ShowPorts` stands for exactly one port, by name or number. On a network with many ports that is tedious, and one port is easily left out. Let one word stand for several ports: `all` for every solved port, and a range of numbers such as `2-4`, with both ends included. A range that runs backwards or past the last port should be refused. Words that find a port today must keep finding the same one, and the command text should stay short.

`FindPort` returns a single `Port &`. It tries the word as a name without case over all ports, then as a number counted from 1, and otherwise throws a `kUsage` error that lists the known names. The loop in `ShowPorts` takes that one reference and sets `shown` on it, so a request for a sixteen-port network needs sixteen pairs. Nothing in the loop itself requires that; the limit comes from what the lookup can return.

I therefore let the lookup return a list of pointers into the same vector and rename it `FindPorts`. A name or a number gives a list of one. A range or `all` gives as many entries as it covers. The pointers stay valid because `ports` is a local copy that is not resized while the loop runs.

The alternative is to expand such words before they reach this function, wherever the pairs are built. That code would then need the solved ports and would have to repeat the rule that a name beats a number. Here both are already at hand, and any caller of `Editor::ShowPorts` gets the new words without changing.

Order matters for compatibility. The new forms are tried last, after names and single numbers, at the point where the present code can only throw. A port that is really named `all` or `2-4` is still found by its name, and `2` still means what it means today. The only words that behave differently are ones that are refused now.

For ranges I reuse the existing notion of a number. Today a word is a port number when it equals the `%ld` text of the place plus one, so `01` is not a number. I move that comparison into `PlaceOfNumber` and apply it to the word as a whole and to both ends of a range. This way `2-4` and `2` cannot disagree about what counts as a number, and no parsing or overflow handling is needed.

A range with an end that is no port number gives an empty list, and so does one that runs backwards, because the loop from the first place to the last never starts. `FindPorts` then falls through to the present error. I prefer refusing `3-9` on a four-port network to quietly taking ports 3 and 4, since the user is probably mistaken about the network. `all` with nothing solved also ends in that error, whose text already says that nothing is solved. The message itself stays as it is.

Take four ports P1 to P4, all solved at 50, and the pair `2-4` with 75. Under the present lines no name and no number matches, so the call throws with `2-4: no port of that name or number is solved` and the known names. Under the new lines the two ends give places 1 and 3, P2, P3 and P4 get `shown` set to 75, and P1 keeps what it had.

The comparison with the solved impedance has to be made per port. If P1 is solved at 50 and P2 at 75, then `all` with 75 must set P1 to 75 but leave P2 without a shown value, because 75 is what P2 was solved with. So the assignment goes inside a loop over the found ports and compares with `port->solved` each time. The check for a senseless impedance depends only on the value and the word, so once per word is enough.

The command text needs a decision. It uses the stored name of the port today, and I keep that whenever the word finds exactly one port. For several ports I write the word as it was given, so the example reads `port 2-4=75` rather than three words, unless `WordOfCommand` decides to quote it. The text is meant to be typed again, and on the same network `2-4` finds the same ports. Spelling out every name would make the text very long on a large network.

The pairs are still applied in order, and a later one overrides an earlier one. With several ports per word this becomes really useful: `all` with 75 followed by `2` without a value leaves P2 as solved and shows the others at 75, and the command reads `port all=75 P2=solved`. I reword the comment on repeated ports to say so, since a port can now be reached by a range as well as by its own name.

Tests should pin down `2-4` on four ports, including that P1 is untouched, and `all` on ports with different solved impedances. They should also cover `all` followed by an exception, and the refusal of `3-9`, `4-2` and `2-` with `kUsage` and no change. One more case should use a port named `2-4` or `all`, to show that the name wins. The command text is worth checking both for one port, where the stored name appears, and for several, where the given word does.

@@ -26,20 +26,54 @@
   return port.shown ? Ohms(*port.shown) + L" ohm" : Ohms(port.solved) + L" ohm, as solved";
 }
 
-// By name, or by number as in S(2,1).
-Port & FindPort(std::vector<Port> & ports, AString const & word) {
+// The word that stands for all ports that are solved.
+constexpr wchar_t const * kAllPorts = L"all";
+
+// Place of the port that the word gives by number, as in S(2,1); none for any other word. The text
+// must be the number as it is usually written: "01" is no number of a port.
+std::optional<std::size_t> PlaceOfNumber(std::vector<Port> const & ports, AString const & word) {
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    if (AString::Format(L"%ld", static_cast<long>(i + 1)) == word)
+      return i;
+  return std::nullopt;
+}
+
+// The ports of a range of numbers with both ends included: "2-4" gives three. Empty when the word is
+// no range, when an end is no number of a port, and when the range runs backwards.
+std::vector<Port *> PortsOfRange(std::vector<Port> & ports, AString const & word) {
+  std::vector<Port *> found;
+  std::size_t const dash = word.find(L'-');
+  if (dash == AString::npos)
+    return found;
+  auto const first = PlaceOfNumber(ports, word.substr(0, dash));
+  auto const last = PlaceOfNumber(ports, word.substr(dash + 1));
+  if (first && last)
+    for (std::size_t i = *first; i <= *last; ++i)
+      found.push_back(&ports[i]);
+  return found;
+}
+
+// One port by name, or by number as in S(2,1); several by a range of numbers or by kAllPorts. The
+// result is never empty, and points into the given ports.
+std::vector<Port *> FindPorts(std::vector<Port> & ports, AString const & word) {
   // Name matches, case-insensitive, are tried over all ports before any number. A port named "2"
   // therefore wins over the second port. Numbers start at 1, so "1" is ports[0]. The known list is
   // complete by the time the error is thrown.
   std::vector<AString> known;
   for (Port & port : ports) {
     if (AString::MatchNoCase(port.name, word))
-      return port;
+      return {&port};
     known.push_back(port.name);
   }
-  for (std::size_t i = 0; i < ports.size(); ++i)
-    if (AString::Format(L"%ld", static_cast<long>(i + 1)) == word)
-      return ports[i];
+  if (auto const place = PlaceOfNumber(ports, word))
+    return {&ports[*place]};
+  // Words for several ports come last, so that a port named "2-4" or "all" is found by its name.
+  std::vector<Port *> found = PortsOfRange(ports, word);
+  if (AString::MatchNoCase(word, kAllPorts))
+    for (Port & port : ports)
+      found.push_back(&port);
+  if (!found.empty())
+    return found;
   throw Error(ErrorKind::kUsage, ShortName(word) + L": no port of that name or number is solved; there are: " +
                                      (known.empty() ? AString(L"none, as nothing is solved") : NameList(known, word)));
 }
@@ -64,6 +98,7 @@
 } // namespace
 
 // Applies each requested impedance to a copy of the product's ports and builds the command text.
+// A name stands for one port or for several, as FindPorts has it.
 // In one edit it hands the ports to the product and tells each port whose shown value changed. A
 // product without ports is refused.
 bool Editor::ShowPorts(std::vector<std::pair<AString, std::optional<double>>> const & impedances) {
@@ -74,17 +109,20 @@
   std::vector<Port> const former = product->GetPorts(m_session.GetManager());
   std::vector<Port> ports = former;
   AString command = L"port";
-  // A port named twice takes its last value, and the command text lists both words.
+  // A port that several words reach takes the value of the last one, and the command text lists all
+  // of them. So "all=75 P2=solved" shows every port but P2 at 75.
   for (auto const & [name, impedance] : impedances) {
-    Port & port = FindPort(ports, name);
+    std::vector<Port *> const named = FindPorts(ports, name);
     if (impedance)
       RefuseSenselessImpedance(name, *impedance);
     // An impedance equal to the solved one is kept as no shown value. For example, with solved 50,
     // giving 50 clears shown, giving 75 sets it, and giving no value returns the port to solved.
-    port.shown = impedance && *impedance != port.solved ? impedance : std::nullopt;
+    for (Port * const port : named)
+      port->shown = impedance && *impedance != port->solved ? impedance : std::nullopt;
     // For example, this adds "P1=75", or "P1=solved" when no impedance is given, using the port's
-    // stored name.
-    command += AString(L" ") + WordOfCommand(port.name + L"=" + (impedance ? Ohms(*impedance) : AString(L"solved")));
+    // stored name. Several ports are told by the word that was given for them, as in "2-4=75".
+    AString const & told = named.size() == 1 ? named.front()->name : name;
+    command += AString(L" ") + WordOfCommand(told + L"=" + (impedance ? Ohms(*impedance) : AString(L"solved")));
   }
   return Run(command, [&](Edit & edit) {
     product->ShowPorts(m_session.GetManager(), ports, *edit.command);
